The personal print screen tests read the printed PDF back as one run of text. An early start time or a title counts as right wherever it stands, so a sheet under the wrong name, or a page without its title, can go unnoticed. When pdftotext or pdfinfo cannot run, the tests do not say so. Please have the printing tests check that each loaded person has their own page, in order, under the expected title and name. They should also cover printing several times in a row, a refused period leaving no file, and a clear failure when a PDF tool fails.

The screen's promise is one page per person, headed by the title and that person's name. The fixture reads the result through `pdfText()`, which returns the text of the whole file as a single string, and through `pdfPages()`, which returns a number. Neither of them ties a piece of text to a page, so a test can only ask whether something occurs somewhere in the document.

The printout for everybody shows the effect. It checks that `pdf` contains the typed title, one known name and `07:30`. All three may come from different pages. The early start time belongs to one person's roster day, but the check accepts it from anybody's sheet, and a title drawn on the first page alone satisfies the title check.

Take three loaded people A, B and C, and suppose a fault prints the pages A, B, B. The title is there, A's name is there, and the page count is still 3, so the present containment checks pass if A is the known name. With the new check, the third page is compared with C's name, does not contain it, and the test fails with C's staff number in the message.

The second weakness is in how the tools are run. Both helpers start a `QProcess`, call `waitForFinished()` and ignore what it returns. If pdftotext is not installed, `pdfText()` returns an empty string. A check that a name is present then fails without a reason, while a check that a name is absent passes on no evidence. If pdfinfo is missing, `pdfPages()` gives -1, which looks like a strange document instead of a missing program.

I therefore put the process handling into one helper, `runTool()`. It expects the tool to finish, to exit normally and to return code 0. Otherwise it records a failure with the tool's name, the process error and its standard error output. It still returns whatever was written, so the callers need no error path of their own. With a missing pdftotext, the text is still empty, but the test now fails and names pdftotext.

For the pages I split the text at form feeds. pdftotext writes one at the end of each page, so two pages give three parts, the last of them empty, and `pageTexts()` drops that part. An empty answer splits into one empty part, which is dropped too and leaves no pages at all. The alternative is to run pdftotext once per page with a page range, but that starts a process for every person and needs the page count first. I keep `pdfPages()` as well, because pdfinfo counts pages independently of how the text is split.

The expected people come from `screen->model()`, which holds what the last printout loaded. `PrintPersonalSheets` is documented to print staff group 1 first with one page each, so `printedPeople()` puts group 1 before group 2 and its positions match the page positions. A fixed list of names in the test would be the other choice, but it would have to follow every change to the demo workplace.

`expectAPageEach()` then does the main comparison: pdfinfo's count against the number of people, the number of page texts against the same number, and, for each page, the title and the name. The sheet cuts names longer than `PersonalSheet::NameLength`, which is 7, so I look for the first seven characters of the name and not the whole of it. That constant is declared with the page geometry, so I include that header and do not repeat the number.

Spaces need some care. With `-layout`, pdftotext places spaces to keep columns aligned, and the gap inside a name may not come back as the same character or the same width. I remove the spaces from both sides before comparing title and name. This makes the new comparison slightly lenient, since text from neighbouring lines is joined, but the exact containment checks on `pdf` that the tests already have stay in place beside it.

For the early day I add `pageOf()`, which finds a staff number among the loaded people and returns the page at the same position. The `07:30` check moves from the whole document to the page of `1003`. That is stricter than before and matches the intent, because it is that person's early start that is being tested. If nobody with the number is loaded, the helper fails the test and returns an empty page. The same test types its dates as `2024/3/25` and `2024/4/24`, so I also check that the query holds `2024/03/25` and `2024/04/24`, the form documented for `RosterQuery`.

The one-person cases gain a check on who was loaded as well as on what was drawn. After a click on a name, the model must hold exactly one person with number `1003`. After the arrow key, it must hold exactly one person whose number equals the filter's. The arrow-key test goes straight from the click to the page count, so I also have it check that one print took place. Both use the default title `シフト勤務表`, since neither of them seems to type another.

Printing repeatedly deserves a case of its own, because the screen keeps its query and its model between clicks, and the output keeps writing to the same path. The new test prints everybody, then one of those people under a new title, then everybody again. The print counts must be 1, 2 and 3, the middle file must shrink to one page, and the last must hold as many people as the first. It takes the chosen name from the first printout, so it depends on no particular entry in the demo data.

The period checks currently end with the print count at 0. I add that no file exists at `pdfPath`, which is what the clerk would notice. The folder is a fresh temporary one and `PdfFileOutput` only stores its path when it is constructed, so a file there could only come from a printout that should have been refused.

The main assumption still to check is that each heading comes out of pdftotext as readable text for all the demo names, including any with a rare character drawn in a substitute font. That is probably so, since the existing checks already read names back this way. The screen itself does not change, so any failure here would point either to a real fault in the sheets or to a name that the extraction cannot return.

@@ -3,10 +3,12 @@
  * for one chosen person, under a typed title. The fixture loads the demo workplace and fixes the
  * period to April 2024. It hands the screen a PdfFileOutput writing into a temporary folder,
  * keeping a raw pointer to count prints. Results are read back by running pdftotext and pdfinfo on
- * that file.
+ * that file, and each page is compared with the person of the loaded model it belongs to.
  */
+#include "output/personal_sheet_print.h"
 #include "print/fonts.h"
 #include "print/pdf_file_output.h"
+#include "roster/roster_model.h"
 #include "screens/output/personal_print_screen.h"
 #include "store/demo_workplace.h"
 #include "store/list_services.h"
@@ -14,15 +16,26 @@
 #include "support/screens/entry_screen_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `s` without any white space: pdftotext -layout sets spaces to keep columns in place, so the
+// gap inside a name or title need not come back as it was printed.
+QString withoutSpaces(QString s) {
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    return s;
+}
 
 class PersonalPrintScreenTest : public EntryScreenFixture {
 protected:
@@ -52,25 +65,71 @@
         Q_EMIT l->itemClicked(items.front());
     }
 
+    // What `tool` writes to standard output, read after it ends. A tool that is missing, crashes
+    // or reports an error fails the test, so its empty answer is not taken for an empty page.
+    QString runTool(const QString& tool, const QStringList& arguments) {
+        QProcess p;
+        p.start(tool, arguments);
+        const bool ok = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
+                        p.exitCode() == 0;
+        EXPECT_TRUE(ok) << tool.toStdString() << ": " << p.errorString().toStdString() << " "
+                        << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     QString pdfText() {
-        QProcess p;
-        // -layout keeps columns in place and - sends the text to standard output, which is read
-        // after the tool ends.
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdfPath, u"-"_s});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // -layout keeps columns in place and - sends the text to standard output.
+        return runTool(u"pdftotext"_s, {u"-layout"_s, pdfPath, u"-"_s});
+    }
+
+    // The text of each page, in page order.
+    QStringList pageTexts() {
+        // pdftotext ends each page with a form feed, so the part after the last one is no page.
+        QStringList pages = pdfText().split(u'\f');
+        pages.removeLast();
+        return pages;
     }
 
     int pdfPages() {
-        QProcess p;
-        p.start(u"pdfinfo"_s, {pdfPath});
-        p.waitForFinished();
         // The count is the number after Pages: in pdfinfo's output; -1 means no such line was
         // printed.
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+        for (const QString& line : runTool(u"pdfinfo"_s, {pdfPath}).split(u'\n'))
             if (line.startsWith(u"Pages:"_s))
                 return line.mid(6).trimmed().toInt();
         return -1;
+    }
+
+    // The people the last printout loaded, in page order: staff group 1 first, then group 2.
+    std::vector<Person> printedPeople() const {
+        std::vector<Person> people = screen->model().group(1);
+        const std::vector<Person>& second = screen->model().group(2);
+        people.insert(people.end(), second.begin(), second.end());
+        return people;
+    }
+
+    // The text of the page that belongs to staff number `no`.
+    QString pageOf(const QString& no) {
+        const std::vector<Person> people = printedPeople();
+        const auto it = std::find_if(people.begin(), people.end(),
+                                     [&no](const Person& p) { return p.no == no; });
+        EXPECT_TRUE(it != people.end()) << "not loaded: " << no.toStdString();
+        return pageTexts().value(it - people.begin());
+    }
+
+    // Checks that the file holds one page for each loaded person, in order, headed by `title`
+    // and by that person's name, which the sheet cuts to NameLength characters.
+    void expectAPageEach(const QString& title) {
+        const std::vector<Person> people = printedPeople();
+        const QStringList pages = pageTexts();
+        EXPECT_EQ(pdfPages(), static_cast<int>(people.size()));
+        ASSERT_EQ(pages.size(), static_cast<qsizetype>(people.size()));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Person& p = people[static_cast<size_t>(i)];
+            const QString page = withoutSpaces(pages[i]);
+            EXPECT_TRUE(page.contains(withoutSpaces(title))) << "title, " << p.no.toStdString();
+            EXPECT_TRUE(page.contains(withoutSpaces(p.name.left(PersonalSheet::NameLength))))
+                << "name, " << p.no.toStdString();
+        }
     }
 
     QTemporaryDir outDir;
@@ -101,6 +160,7 @@
         EXPECT_EQ(prompter.lastTitle(), u"個別勤務表出力"_s);
     }
     EXPECT_EQ(output->printed(), 0);
+    EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
 // 全員 on the last created period: a page for every loaded person, under the title typed.
@@ -129,7 +189,12 @@
     const QString pdf = pdfText();
     EXPECT_TRUE(pdf.contains(u"個人別シフト"_s));
     EXPECT_TRUE(pdf.contains(u"高橋 健一"_s));
-    EXPECT_TRUE(pdf.contains(u"07:30"_s)) << "early start of the early day";
+    expectAPageEach(u"個人別シフト"_s);
+    // The early day is in the roster of 1003, so its hours belong on that person's page.
+    EXPECT_TRUE(pageOf(u"1003"_s).contains(u"07:30"_s)) << "early start of the early day";
+    // The dates were typed without leading zeros; the query holds them in full.
+    EXPECT_EQ(screen->query().from, u"2024/03/25"_s);
+    EXPECT_EQ(screen->query().to, u"2024/04/24"_s);
 }
 
 TEST_F(PersonalPrintScreenTest, OnePersonChosenFromTheStaffList) {
@@ -147,6 +212,11 @@
     const QString pdf = pdfText();
     EXPECT_TRUE(pdf.contains(u"高橋 健一"_s));
     EXPECT_FALSE(pdf.contains(u"鈴木 裕子"_s));
+
+    // Only the chosen person was loaded, and the page is theirs under the default title.
+    ASSERT_EQ(printedPeople().size(), 1u);
+    EXPECT_EQ(printedPeople().front().no, u"1003"_s);
+    expectAPageEach(u"シフト勤務表"_s);
 
     // Back on 全員, the number filter is cleared, the list hidden and its label emptied.
     choose(u"出力対象"_s, u"全員"_s);
@@ -175,7 +245,37 @@
     EXPECT_EQ(pdfPages(), 1);
     const QString pdf = pdfText();
     EXPECT_TRUE(pdf.contains(highlighted));
+    EXPECT_EQ(output->printed(), 1);
+    ASSERT_EQ(printedPeople().size(), 1u);
+    EXPECT_EQ(printedPeople().front().no, screen->query().filter.staffNo);
+    expectAPageEach(u"シフト勤務表"_s);
     EXPECT_FALSE(pdf.contains(u"高橋 健一"_s));
+}
+
+// The screen stays open between printouts: everybody, then one of them under a new title, then
+// everybody again. Each printout holds its own people and title and nothing of the one before.
+TEST_F(PersonalPrintScreenTest, EachPrintoutReplacesTheOneBefore) {
+    click(screen.get(), u"印刷"_s);
+    ASSERT_EQ(output->printed(), 1);
+    const std::vector<Person> everybody = printedPeople();
+    ASSERT_GT(everybody.size(), 1u);
+    expectAPageEach(u"シフト勤務表"_s);
+
+    const Person& chosen = everybody.front();
+    choose(u"出力対象"_s, u"個別指定"_s);
+    choose(u"LST職員"_s, chosen.name);
+    type(screen.get(), u"タイトル"_s, u"個人別シフト"_s);
+    click(screen.get(), u"印刷"_s);
+    ASSERT_EQ(output->printed(), 2);
+    ASSERT_EQ(printedPeople().size(), 1u);
+    EXPECT_EQ(printedPeople().front().no, chosen.no);
+    expectAPageEach(u"個人別シフト"_s);
+
+    choose(u"出力対象"_s, u"全員"_s);
+    click(screen.get(), u"印刷"_s);
+    ASSERT_EQ(output->printed(), 3);
+    EXPECT_EQ(printedPeople().size(), everybody.size());
+    expectAPageEach(u"個人別シフト"_s);
 }
 
 // Tab goes from the choice 個別指定 to the staff list it shows, and past it while hidden.
